While the full-screen run covers the other monitors, a monitor that changes resolution or is moved in the desktop layout keeps its old cover, so part of it can show the desktop. Covers should follow such changes, including on monitors plugged in during the run.

Cover connects rebuild to two signals of qGuiApp, screenAdded and screenRemoved, and then calls Rebuild once. A monitor that stays connected but gets another resolution or position emits neither of them; it emits QScreen::geometryChanged, which has no receiver here. The cover therefore keeps the area it was given at the start. ScreenGuard::AddCover makes this worse, because it holds a cover over a fixed area until the cover is removed, so the guard probably works to keep the stale place.

I want geometryChanged to run the same rebuild as the other two signals. Resizing the existing cover in place looks cheaper, but the guard's area would stay old, and a geometry change can also turn a monitor into a mirror of the form's monitor or end such a mirror, which changes which monitors need a cover at all. For that reason I also listen to the form's own monitor. The connection stays queued, since a change can arrive while a cover is handling input, just as a removal can.

The signal belongs to each QScreen, so the screens present when Cover runs need a connection, and so does any screen that arrives later. Connecting inside Rebuild would add another connection to the same screen on every pass, so I connect once per screen in Cover and once per screenAdded. With screen_watch_ as the receiver, these connections end when it is reset, and those of a removed screen end with the QScreen. One layout change may move several monitors and so queue several rebuilds; that is redundant work, but the last one sees the final layout.

Take a second monitor of 1920x1080 at (1920, 0) that switches to 2560x1440. Today no rebuild runs, and the cover still spans 1920x1080. With the connection, a rebuild is queued and the new cover should take 2560x1440. A test should pin down that case, the same change on a monitor added after Cover, and that a change after Uncover brings no cover back.

@@ -56,9 +56,9 @@
   Uncover();
   form_ = &form;
   screen_watch_ = std::make_unique<QObject>();
-  // A monitor may come or go while a cover is handling input (the password prompt waits in
-  // there): the old covers go once that is over. Queued, too, because while the signal
-  // runs the screen going is still in the list.
+  // A monitor may come, go, move or change its resolution while a cover is handling input
+  // (the password prompt waits in there): the old covers go once that is over. Queued, too,
+  // because while the signal runs the screen going is still in the list.
   const auto rebuild = [this] {
     for (auto& cover : covers_) {
       if (form_) form_->Guard().RemoveCover(*cover);
@@ -71,6 +71,14 @@
                    Qt::QueuedConnection);
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screen_watch_.get(), rebuild,
                    Qt::QueuedConnection);
+  // A new resolution or place leaves a cover, and the area the guard holds it to, wrong; it
+  // may also start or end a mirror of the form's monitor.
+  const auto follow = [this, rebuild](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screen_watch_.get(), rebuild,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screen_watch_.get(), follow);
   Rebuild();
 }
 
